A callback request that arrives with one empty line before its request line is rejected today, even when everything after that line is correct. HTTP/1.1 asks servers to ignore such a line, so accept these requests and let the sign-in complete.

After the UTF-8 check, `parse_callback` passes `head` straight to `split_lines` and takes `lines.front()` as the request line. That assumes the first bytes are the request line itself. RFC 9112, section 2.2, says a server should ignore at least one empty line received before the request line, because some clients send a stray CRLF there. With such a head, `lines.front()` is an empty string, so `callback_query` yields no query and the function returns `std::nullopt`.

I want to drop the leading CRLF from `head` before it is split. `head` is a `std::string_view` taken by value, so shortening it does not affect the caller. The alternative is to split first and then choose which element is the request line, but the Host search starts after the first line too, so the same offset would have to be carried into both places. Trimming first keeps the request line at `lines.front()`. The UTF-8 check still runs on the whole head, before anything is skipped.

Take "\r\nGET <target> HTTP/1.1\r\nHost: <host>\r\n\r\n" with a valid target and host. Today the first line is "" and the answer is `std::nullopt`. With the CRLF skipped, the first line is "GET <target> HTTP/1.1" and the usual checks decide. I skip one empty line only. A head that starts with "\r\n\r\n" has its blank line before any request line; after one skip its first line is still "", so it stays rejected. A head of just "\r\n" becomes empty and is rejected as well, and a lone "\n" is not skipped.

The comment at the top says that the first line must be the GET, so it has to mention the skipped line. Tests should pin acceptance with one leading CRLF, rejection with two, and rejection when one leading CRLF precedes a wrong state. It still has to be checked that the listener passes the leading CRLF through unchanged, which it probably does if it reads up to "\r\n\r\n".

@@ -1,8 +1,9 @@
 /*
- * Judges a raw request head for the loopback callback. The head is cut into CRLF lines, the first
- * must be a GET of the callback path, and the following lines must include the expected Host. The
- * query is then decoded into pairs, of which exactly one `code` and one `state` are allowed. The
- * state must match and the code must have the required shape.
+ * Judges a raw request head for the loopback callback. One empty line ahead of the request line is
+ * skipped. The head is then cut into CRLF lines, the first must be a GET of the callback path, and
+ * the following lines must include the expected Host. The query is then decoded into pairs, of
+ * which exactly one `code` and one `state` are allowed. The state must match and the code must
+ * have the required shape.
  */
 #include "account/callback_request.h"
 
@@ -124,6 +125,12 @@
   // Any invalid UTF-8 anywhere in the head changes under `lossy_utf8`, so the whole request is
   // rejected.
   if (text::lossy_utf8(head) != head) return std::nullopt;
+  // HTTP/1.1 asks a server to ignore an empty line received before the request line (RFC 9112,
+  // section 2.2). Only one is skipped: a head that opens with "\r\n\r\n" is still rejected, because
+  // its blank line comes before any request line. Skipping it ahead of the split keeps the request
+  // line at `lines.front()`.
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (head.starts_with(kLineEnd)) head.remove_prefix(kLineEnd.size());
   auto lines = split_lines(head);
   auto query = callback_query(lines.front());
   if (!query) return std::nullopt;
